When the program calls through a null function pointer, the fault report does not show who made the call. The 64-bit build lists no call stack, and the 32-bit build omits the calling function. The report should list the faulting address, then the caller, then the rest of the stack. Without the caller, a crash at address 0 gives us nothing to start from.

WalkFromContext starts from the registers at the fault and assumes that the instruction pointer lies in a running function. A call through a null or stray pointer breaks that assumption. The call instruction has pushed its return address and jumped, but nothing at the target has run. The caller is therefore known only from the word on top of the stack. The 64-bit loop tests context.Rip before its first pass, so a Rip of 0 ends the walk before anything is recorded. The 32-bit branch records context.Eip and then follows context.Ebp. The callee never set up a frame, so Ebp still belongs to the caller, and the first link gives the return address of the caller's own call. The caller itself is missed.

Take a 64-bit fault with Rip 0 and a top stack word of 0x7FF612341234, which is an address in code. Today the result is an empty list. With the change it starts with 0, then 0x7FF612341234, and the normal walk goes on from there. In a 32-bit fault, let Eip be 0, let the top of the stack hold 0x4012A6, and let the frame at Ebp hold the return address 0x401500. Today the list starts 0, 0x401500. With the change it starts 0, 0x4012A6, 0x401500.

I could turn the 64-bit loop into one that tests Rip after the first pass, but that would leave the 32-bit gap open. Both builds have the same cause, so I prefer one step ahead of the #ifdef. It records the faulting address, moves the context to the return address and raises the stack pointer past it. Either walk can then start from the caller as if the fault had happened there. Ebp needs no adjustment, which deserves a comment in the 32-bit branch because it is not obvious.

The step must not fire on ordinary faults, where the top of the stack can be any local value. I use VirtualQuery to ask whether the instruction pointer lies in committed, executable memory. Comparing with 0 would miss stray pointers into data, and a plain read test would accept a data page that cannot be executed. The word taken from the stack must pass the same check. If a function has returned to a garbage address, the top word may be no return address at all. In that case the context stays untouched and the walk does what it does today, so a 64-bit fault at 0 with such a stack still gives an empty list.

WalkFromContext takes its CONTEXT by value, so the caller's registers are not altered. The extra frame counts towards kMaxFrames in both loops, so a very deep 32-bit stack may lose its outermost entry. A test should run a null call in a child process on both builds and check that the second frame lies in the calling function. It should also cover an ordinary bad read, where the first frame must still be the faulting instruction and no stack word may appear as an extra frame.

@@ -54,8 +54,35 @@
     return addresses;
 }
 
+// Whether the address lies in memory that can be executed.
+bool HoldsCode(uint64_t address) {
+    constexpr DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION memory;
+    return VirtualQuery(reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(address)), &memory, sizeof memory) != 0 &&
+           memory.State == MEM_COMMIT && (memory.Protect & kExecutable) != 0;
+}
+
+// A call through a null or stray pointer faults before anything of the callee has run: the
+// return address is still on top of the stack. Adds the address called to frames and steps
+// the context back to the caller; any other fault leaves both as they are.
+void LeaveStrayCall(CONTEXT& context, std::vector<uint64_t>& frames) {
+#ifdef _WIN64
+    auto& instruction = context.Rip;
+    auto& stack = context.Rsp;
+#else
+    auto& instruction = context.Eip;
+    auto& stack = context.Esp;
+#endif
+    auto caller = instruction;
+    if (HoldsCode(instruction) || !ReadMemory(stack, &caller, sizeof caller) || !HoldsCode(caller)) return;
+    frames.push_back(instruction);
+    instruction = caller;
+    stack += sizeof caller;
+}
+
 std::vector<uint64_t> WalkFromContext(CONTEXT context) {
     std::vector<uint64_t> frames;
+    LeaveStrayCall(context, frames);
 #ifdef _WIN64
     while (frames.size() < kMaxFrames && context.Rip) {
         frames.push_back(context.Rip);
@@ -72,6 +99,7 @@
         }
     }
 #else
+    // The callee of a stray call set up no frame: Ebp is already that of the caller stepped back to.
     frames.push_back(context.Eip);
     DWORD frame = context.Ebp;
     while (frames.size() < kMaxFrames) {
